Several tests of the SQLite wrapper and the record header form pass even when the behaviour they describe is broken. A failed nested transaction guard could end the outer transaction, an emptied blob could land in the wrong row, a refused form could wipe the record's old header, and a select could leave a stale record pointer in place. An unknown filter operator may also fail with any error code, although SQLITE_RANGE is documented. Make these tests fail in such cases, and cover an emptied header as well. The wrapper itself stays as it is.

The problem is in the test logic, not in the wrapper. In five tests the comment or the failure message promises something that the checks do not establish. A wrong implementation would satisfy the checks as they stand, which is worse than having no check, because the comment tells the next reader that the case is covered.

The clearest case is the nested transaction guard. The comment says that the inner guard's Commit must not end the transaction that the outer guard holds. The block then checks only that the inner guard did not begin and that its Commit reports an error. Nothing looks at the outer transaction afterwards, and the outer guard never has a row to lose.

Suppose the destructor of a guard that failed to begin sent a ROLLBACK anyway. Under the present lines the inner guard is destroyed at the closing bracket, just before the outer one, and the test is over, so it passes. I want the outer guard to insert a row with F1 = 2 first, the inner guard to live in a block of its own, and the outer guard to commit afterwards. With that faulty destructor the outer Commit has no transaction left and the final query gives "1". The correct answer is "1|2", since the row with F1 = 1 was committed by the block before.

A final row query alone would not say which step ended the transaction. sqlite3_get_autocommit answers that directly: it gives 0 while a transaction is open and non-zero otherwise. I read it once after the inner Commit and once after the inner destructor, so a failure points at the guilty call. Trying db.Begin() again would be the alternative, but a refused BEGIN says less plainly what is being asked. The file already includes sqlite3.h and the fixture gives out the connection, so no new include is needed.

The header declares bDone as "committed, or nothing to roll back". I take this to mean that a guard that could not begin leaves the database alone in its destructor. The existing comment asks for the same thing of Commit. The new checks therefore pin down the intended contract and do not invent a stricter one.

The next weakness is in the test of empty blobs. After UpdateData stores an empty value in nRow, the test counts the rows whose DATA is NULL and expects "1". There are two rows, and the count does not say which of them lost its data. If the update hit the other row by mistake, the count would still be "1". The new query lists hex(HDR) and typeof(DATA) for both rows in ID order and expects "484452,null|68,blob". The same mistake would then read "484452,blob|68,null" and fail.

At that point UpdateHeader has only been called with real bytes, although the wrapper's contract stores an empty blob as NULL for headers too. I add that call with length 0 and expect "null,null|blob,blob". This also shows that the second row keeps both of its blobs. The Delete that follows in the test is unaffected, because it depends only on the row id and F1.

The test that reads rows back has a quieter fault. It deletes the first record, then passes the same pRecord to SelectHeader for the row without a header, and asserts that the pointer is not null. After the delete, pRecord still holds the old address. A SelectHeader that returned SQLITE_OK without writing its output would pass that assertion, and the following lines would read and delete freed memory. Setting pRecord to nullptr before the call gives the assertion its meaning back.

In the same place I also check the row id and the keys 1 and 2 of the second record, since so far only the empty header is examined. The count of NULL headers has the same weakness as the count of NULL data, because it does not name the row. I replace it with the types of both blobs per row, "blob,blob|null,null". That still implies exactly one NULL header, so nothing is given up.

The unknown operator test shares one list between its two selects and reads the count once, after the second. SelectHeaders empties the list it is given, so the final count speaks only for the second call, although the comment claims it for the filter in general. Both calls also accept any result except SQLITE_OK, so a malformed statement that SQLite rejects would pass as well. The wrapper documents SQLITE_RANGE for an unknown operator, so that is the value to expect.

I turn this into a small table in the form the other tests already use, with four cases: one past the last operator and -1, each on F1 and on F2. Writing the upper one as SQLOP_OUTSIDE + 1 gives 9, the number used today, and makes clear why it is unknown. Each case gets its own list, so a row that is left behind is reported under the case that left it. The two combinations tested today are both among the four.

The last weakness is in the refused header form. The message says that a refused form changes nothing, but only nF1 is compared, and the record has no header to lose. Take a form that announces n = 5 and is received with 32 bytes, one byte short. A DeserializeHeader that freed the old header and set the row id before noticing this would still leave nF1 at 99, and the present check would pass. With the record filled first, nRowId would be 1 instead of 98 and the header "old" would be gone, so the new checks fail.

The filling and the comparison are needed for the table cases and again for the null buffer, so I put them into two small static functions instead of writing the values twice. The accepted case, n = 5 with 33 bytes, needs its own expectations: row id 1 from the form's first byte, zero in F1, F2 and the third reserved word, and a header of five bytes equal to those at offset 28. Checking this replacement matters too, because the record now starts with a header that an accepted form has to drop. The comment at the top of that test mentions only nF1 and 99, so it has to change as well.

I considered splitting these cases into new tests, but each one belongs to a claim that an existing test already makes, and a second test would leave the weak one standing. Every existing check stays or is replaced by one that implies it, and no production code is touched. The new expectations rest on the documented contract of the wrapper and of SQLRECORD, so if one of them fails, the wrapper is the first place to look.

@@ -187,12 +187,25 @@
 {
     ASSERT_EQ(db.CreateTable("T"), SQLITE_OK);
     InsertKeys("T", {{1, 1}});
-    listof<SQLRECORD> lRows;
-    // The unknown operator is tried in the first filter and then, as a negative number, in the
-    // second. The table holds a row, so an ignored filter would show up as a non-empty list.
-    EXPECT_NE(db.SelectHeaders("T", lRows, 9, 0, 0, 0, 0, 0), SQLITE_OK);
-    EXPECT_NE(db.SelectHeaders("T", lRows, 0, 0, 0, -1, 0, 0), SQLITE_OK);
-    EXPECT_EQ(lRows.GetCount(), 0);
+    // Each case has one unknown operator, just outside either end of the known ones, and no filter
+    // on the other key. The table holds a row and every case has a list of its own, so an ignored
+    // filter shows up as a non-empty list in the case that ignored it.
+    struct CASE {
+        int nOp1, nOp2;
+        const char* szWhy;
+    };
+    static const CASE aCases[] = {
+        {SQLOP_OUTSIDE + 1, SQLOP_NONE, "past the last operator, on F1"},
+        {-1, SQLOP_NONE, "negative, on F1"},
+        {SQLOP_NONE, SQLOP_OUTSIDE + 1, "past the last operator, on F2"},
+        {SQLOP_NONE, -1, "negative, on F2"},
+    };
+    for (const CASE& c : aCases) {
+        SCOPED_TRACE(c.szWhy);
+        listof<SQLRECORD> lRows;
+        EXPECT_EQ(db.SelectHeaders("T", lRows, c.nOp1, 0, 0, c.nOp2, 0, 0), SQLITE_RANGE);
+        EXPECT_EQ(lRows.GetCount(), 0);
+    }
 }
 
 TEST_F(GEOSQLDB, HostileTableNamesAreRefusedBeforeAnyStatement)
@@ -265,12 +278,18 @@
     EXPECT_EQ(memcmp(pRecord->pHeader, "Default", 7), 0);
     delete pRecord;
 
+    // Without this the check for null below would accept the address of the deleted record.
+    pRecord = nullptr;
     ASSERT_EQ(db.SelectHeader("T", &pRecord, nWithout), SQLITE_OK);
     ASSERT_NE(pRecord, nullptr);
+    EXPECT_EQ(pRecord->nRowId, nWithout);
+    EXPECT_EQ(pRecord->nF1, 1);
+    EXPECT_EQ(pRecord->nF2, 2);
     EXPECT_EQ(pRecord->nHeaderLength, 0) << "a NULL header reads back empty";
     EXPECT_EQ(pRecord->pHeader, nullptr);
     delete pRecord;
-    EXPECT_EQ(Query("select count(*) from T where HDR is NULL"), "1");
+    EXPECT_EQ(Query("select typeof(HDR)||','||typeof(DATA) from T order by ID"),
+              "blob,blob|null,null");
 
     BYTE* pData = nullptr;
     int nLength = 0;
@@ -319,7 +338,12 @@
     EXPECT_EQ(Query("select F1||','||F2||','||hex(HDR)||','||hex(DATA) from T order by ID"),
               "7,8,484452,44415441|3,4,68,64");
     EXPECT_EQ(db.UpdateData("T", nRow, "", 0), SQLITE_OK);
-    EXPECT_EQ(Query("select count(*) from T where DATA is NULL"), "1");
+    // Both rows are listed, because a mere count of NULLs would not tell which row lost its data.
+    EXPECT_EQ(Query("select hex(HDR)||','||typeof(DATA) from T order by ID"),
+              "484452,null|68,blob");
+    EXPECT_EQ(db.UpdateHeader("T", nRow, "", 0), SQLITE_OK);
+    EXPECT_EQ(Query("select typeof(HDR)||','||typeof(DATA) from T order by ID"),
+              "null,null|blob,blob");
 
     EXPECT_EQ(db.Delete("T", nRow), SQLITE_OK);
     EXPECT_EQ(Query("select F1 from T"), "3") << "only the named row goes";
@@ -419,10 +443,21 @@
         // SQLite has no nested BEGIN, so the inner guard fails to begin. Its Commit must report an
         // error too and not end the transaction that the outer guard holds.
         SQLTRANSACTION outer(&db);
-        SQLTRANSACTION inner(&db);
-        EXPECT_NE(inner.GetBeginResult(), SQLITE_OK) << "transactions do not nest";
-        EXPECT_NE(inner.Commit(), SQLITE_OK);
-    }
+        ASSERT_EQ(outer.GetBeginResult(), SQLITE_OK);
+        ASSERT_EQ(db.Insert("T", 2, 2, nullptr, 0, nullptr, 0, nullptr), SQLITE_OK);
+        {
+            SQLTRANSACTION inner(&db);
+            EXPECT_NE(inner.GetBeginResult(), SQLITE_OK) << "transactions do not nest";
+            EXPECT_NE(inner.Commit(), SQLITE_OK);
+            // SQLite's autocommit flag is 0 for as long as a transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(db.GetConnection()), 0)
+                << "the inner Commit leaves the outer transaction open";
+        }
+        EXPECT_EQ(sqlite3_get_autocommit(db.GetConnection()), 0)
+            << "and so does the inner destructor";
+        EXPECT_EQ(outer.Commit(), SQLITE_OK);
+    }
+    EXPECT_EQ(Query("select F1 from T order by F1"), "1|2") << "the outer guard's row is kept";
 }
 
 TEST_F(GEOSQLDB, OpenAllUsesTheApplicationsName)
@@ -502,10 +537,33 @@
         p[i] = BYTE(DWORD(n) >> (8 * i));
 }
 
+// Gives a record values that the forms of the next test do not contain, and a header to lose.
+static void FillOldRecord(SQLRECORD* pRecord)
+{
+    pRecord->nRowId = 98;
+    pRecord->nF1 = 99;
+    pRecord->nF2 = 100;
+    pRecord->aReserved[2] = 101;
+    pRecord->SetHeader("old", 3);
+}
+
+// Checks that a record is still as FillOldRecord left it.
+static void ExpectOldRecord(const SQLRECORD& record)
+{
+    SCOPED_TRACE("a refused form changes nothing");
+    EXPECT_EQ(record.nRowId, 98);
+    EXPECT_EQ(record.nF1, 99);
+    EXPECT_EQ(record.nF2, 100);
+    EXPECT_EQ(record.aReserved[2], 101);
+    ASSERT_EQ(record.nHeaderLength, 3);
+    ASSERT_NE(record.pHeader, nullptr);
+    EXPECT_EQ(memcmp(record.pHeader, "old", 3), 0);
+}
+
 TEST(SQLRECORD, AShortOrNegativeFormIsRefused)
 {
-    // Apart from the first byte the form is zero, so an accepted form sets nF1 to 0, while a
-    // refused one leaves the 99 set below.
+    // Apart from the first byte and the length the form is zero, so an accepted form sets the row
+    // number to 1 and the keys to 0, while a refused one leaves the old values and the old header.
     BYTE aForm[40] = {1};
     struct CASE {
         int nHeaderLength;
@@ -528,10 +586,23 @@
         // The length is the seventh word, hence offset 6 * 4 = 24.
         PutLittleEndian(aForm + 24, c.nHeaderLength);
         SQLRECORD record;
-        record.nF1 = 99;
+        FillOldRecord(&record);
         EXPECT_EQ(record.DeserializeHeader(aForm, c.nReceived), c.nExpected);
-        EXPECT_EQ(record.nF1, c.nExpected ? 0 : 99) << "a refused form changes nothing";
+        if (!c.nExpected) {
+            ExpectOldRecord(record);
+            continue;
+        }
+        EXPECT_EQ(record.nRowId, 1);
+        EXPECT_EQ(record.nF1, 0);
+        EXPECT_EQ(record.nF2, 0);
+        EXPECT_EQ(record.aReserved[2], 0);
+        // The header bytes follow the seven words, hence offset 28.
+        ASSERT_EQ(record.nHeaderLength, c.nHeaderLength);
+        ASSERT_NE(record.pHeader, nullptr);
+        EXPECT_EQ(memcmp(record.pHeader, aForm + 28, size_t(c.nHeaderLength)), 0);
     }
     SQLRECORD record;
+    FillOldRecord(&record);
     EXPECT_EQ(record.DeserializeHeader(nullptr, 40), 0);
-}
+    ExpectOldRecord(record);
+}
